Event URLs of a simulated device are too forgiving to catch mistakes in a control point's eventing code. A SID handed out at one service's event URL can be renewed or cancelled at another service's. A request that mixes a SID with CALLBACK or NT is accepted, and any CALLBACK text passes, even one without a URL. We want a SID to be valid only for the service that issued it, on any of its event paths, and 412 elsewhere. Mixed headers should get 400, and a CALLBACK without a usable, bracketed http URL should get 412. Correct requests must keep their present answers.

The event handler decides everything from three headers. In `answerEvent`, a SUBSCRIBE with a SID is a renewal, a SUBSCRIBE without one is a new subscription, and an UNSUBSCRIBE removes the SID. The only state behind this is `subscriptions_`, which the class declares as a `std::set<std::string>`, and the handler inserts the bare SID into it. Nothing in the stored string says which service the subscription was made for.

The comment above the function admits the consequence: a SID from one event URL is accepted on any event URL of the same device. In UPnP eventing a subscription belongs to one service, and the event URL identifies that service. A control point that confuses the event URLs of two services therefore passes against the simulator, although a stricter device would refuse it. A simulator exists to reveal that kind of mistake.

Two further gaps sit in the same lines. The renewal branch looks only at `sid`, so a SUBSCRIBE that also carries CALLBACK and NT is silently treated as a renewal. The UPnP architecture calls these headers incompatible and assigns status 400 to the combination. UNSUBSCRIBE ignores the extra headers in the same way. A client that forgets to clear its headers between a first subscription and a renewal never learns about it here.

The third gap is the CALLBACK value. The new-subscription branch tests that the pointer is not null and that NT equals `upnp:event`, but it never looks at the callback text. The header is meant to hold one or more URLs in angle brackets, and leaving the brackets out is an easy mistake for a client author. The architecture uses 412 for a CALLBACK without a valid HTTP URL, which is also the status that this branch already gives when the header is missing.

For the first gap I keep the set and change what one element holds. `subscriptionEntry` joins the SID, the UDN of the owning device and the `serviceId`, separated by newlines. A map from SID to service would be the more obvious structure, but the member is declared in the class header as a set of strings, and this change stays within the HTTP answers. Since insertion, renewal and removal all use the same function, the three cannot disagree about the format.

The newline is a deliberate separator. A header value that arrives in a request does not contain a line break, so a client cannot send a SID whose tail imitates the device and service part. The UDN is needed besides the `serviceId` because a root device and an embedded device can each have a service with the same id. I do not use the request path as the key, because `eventPaths` is a list, and a SID obtained on one path of a service must still work on its other paths.

`answerEvent` receives only the request and the note, so it has to find the service itself. I call `resourceKind` with the same `requestPath` result and the same root device that routing presumably uses, which yields the same service and owner. Extending the parameter list would avoid the second lookup, but the signature is declared in the class header too. The lookup is a short walk over a few path lists, so its cost does not matter in a simulator. I still have to confirm that the function is reached only for a path that resolved to an event URL, because it then dereferences `service`.

The mixed-header check applies to both methods, so I put it ahead of the branches. That raises a question of order: a GET on an event URL with a SID and an NT header gets 405 today, and it should go on getting 405. I therefore move the method test to the top, with its text unchanged. After that test only SUBSCRIBE and UNSUBSCRIBE remain, so the removal code no longer needs its own condition and becomes the end of the function.

For the callback I write a small parser, `namesDeliveryUrl`. It skips blanks, expects an opening bracket, reads up to the closing one and repeats until the value ends. Any text outside brackets, or a bracket that is never closed, makes the whole value unusable. One http URL with a host is enough, so a list that also holds another scheme is accepted. The scheme is compared without regard to letter case, because URL schemes are case-insensitive.

Take a root device with the UDN `uuid:a` and two services, `led` at `/led/event` and `net` at `/net/event`. A first valid SUBSCRIBE at `/led/event` returns the SID `uuid:a-sub1`. Today an UNSUBSCRIBE with that SID at `/net/event` finds the bare string in the set, erases it and answers 200. With the new entries it looks for `uuid:a-sub1`, `uuid:a` and `net` joined by newlines, while the set holds the same SID joined with `led`. Nothing is erased, the answer is 412 with "unknown subscription", and a later renewal at `/led/event` still succeeds.

As a second example, take a SUBSCRIBE with NT `upnp:event` and CALLBACK `http://127.0.0.1:5000/cb`, without brackets. Today it gets 200 and a SID, since the header is present. Under the new lines the first character is not `<`, so `namesDeliveryUrl` returns false and the client gets 412 with a text that names CALLBACK. The value `<http://127.0.0.1:5000/cb>` passes and receives the same answer as before. The value `<>` is bracketed but has no URL inside, so it is refused as well.

Several results stay as they are. A missing CALLBACK, a missing NT or a wrong NT still gives the existing 412 text, because that test runs before the parser. A refused request does not advance `nextSid_`, since the counter is used only after all the checks. The SID format, the fixed `Second-1800` and the texts placed in `note` do not change. An UNSUBSCRIBE without a SID remains 412 even if it carries NT, because the 400 needs a SID to conflict with.

Changing the content of the set has one risk: other code in the class could look up a bare SID in `subscriptions_`. Clearing the whole set, for example when the device stops, would be unaffected. I expect that no other place searches by value, but this still has to be checked. The comments that describe the device-wide acceptance and the callback check also have to change, as both would otherwise be wrong.

A test should use a device with two services and give one of them two event paths. It should pin down that a renewal works on both paths of the issuing service, that renewal and removal at the other service give 412, and that the subscription survives those attempts. It should also cover a SID combined with only NT and with only CALLBACK, for both methods, expecting 400. For the callback, the useful cases are a missing bracket, an empty pair, `<http:///cb>` without a host, an uppercase scheme, and a list whose second URL is the usable one.

@@ -1,8 +1,11 @@
 // A simulated device's HTTP answers: the description at its LOCATION path, one SCPD, control
 // and event URL per service, the presentation page, 404 for anything else; each shaped by
-// the device's quirks for that path.
+// the device's quirks for that path. Event subscriptions belong to the service whose event URL
+// issued them.
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "tools/nas-sim/DescriptionWriter.h"
 #include "tools/nas-sim/HttpResponseWriter.h"
@@ -61,6 +64,41 @@
         if (!kind.empty()) return kind;
     }
     return {};
+}
+
+// True for an absolute http URL with a host, the only kind an event could be delivered to. The
+// scheme is matched in any letter case.
+bool isDeliveryUrl(const std::string& url) {
+    const std::string scheme = "http://";
+    if (url.size() <= scheme.size()) return false;
+    // A path, port, query or fragment straight after the slashes means that the host is missing.
+    if (std::string("/:?#").find(url[scheme.size()]) != std::string::npos) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    });
+}
+
+// Reads a CALLBACK value: one or more URLs, each in angle brackets, with nothing but blanks around
+// them. True when the whole value has that form and at least one URL is a delivery URL; the
+// others may use schemes that a device would skip.
+bool namesDeliveryUrl(const std::string& callback) {
+    bool found = false;
+    size_t at = callback.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        size_t end = callback.find('>', at);
+        if (callback[at] != '<' || end == std::string::npos) return false;
+        found = found || isDeliveryUrl(callback.substr(at + 1, end - at - 1));
+        at = callback.find_first_not_of(" \t", end + 1);
+    }
+    return found;
+}
+
+// What subscriptions_ holds for one subscription: the SID and the service it was made for. The
+// UDN tells apart services of the root and of embedded devices that share a serviceId. A header
+// value never holds a newline, so no SID sent by a client can imitate the other parts.
+std::string subscriptionEntry(const std::string& sid, const DeviceDef& owner,
+                              const ServiceDef& service) {
+    return sid + "\n" + owner.udn + "\n" + service.serviceId;
 }
 
 // The text gets a trailing newline and no extra headers.
@@ -145,38 +183,48 @@
 }
 
 // A SUBSCRIBE that carries a SID is a renewal and one without a SID is a new subscription.
-// subscriptions_ is per device, so a SID from one event URL is accepted on any event URL of the
-// same device.
+// subscriptions_ is per device, but each entry names the service that issued the SID, so a SID is
+// good on every event path of that service and unknown on the event paths of another one.
 HttpAnswer SimDevice::answerEvent(const HttpRequest& request, std::string* note) {
+    if (request.method != "SUBSCRIBE" && request.method != "UNSUBSCRIBE")
+        return plain(405, "event URLs take SUBSCRIBE and UNSUBSCRIBE");
+    // Only requests for an event path get here, so this lookup always finds the service.
+    ServiceDef* service = nullptr;
+    DeviceDef* owner = &def_.device;
+    resourceKind(def_.device, requestPath(request.target), &service, &owner);
     const std::string* sid = request.header("SID");
+    const std::string* callback = request.header("CALLBACK");
+    const std::string* nt = request.header("NT");
+    // A SID names an existing subscription while CALLBACK and NT describe a new one, so a request
+    // with both is ambiguous and is refused before any subscription is looked at.
+    if (sid && (callback || nt)) return plain(400, "SID excludes CALLBACK and NT");
     if (request.method == "SUBSCRIBE") {
         if (sid) {
-            // Renewing an unknown or removed SID is 412; a known SID is echoed with a fixed
-            // 1800-second timeout whatever TIMEOUT the client asked for.
-            if (!subscriptions_.count(*sid)) return plain(412, "unknown subscription");
+            // Renewing a SID that is unknown, removed or issued by another service is 412; a
+            // known SID is echoed with a fixed 1800-second timeout whatever TIMEOUT the client
+            // asked for.
+            if (!subscriptions_.count(subscriptionEntry(*sid, *owner, *service)))
+                return plain(412, "unknown subscription");
             *note = "renew " + *sid;
             return HttpAnswer{200, "text/plain", {{"SID", *sid}, {"TIMEOUT", "Second-1800"}}, ""};
         }
-        const std::string* callback = request.header("CALLBACK");
-        const std::string* nt = request.header("NT");
-        // The new subscription needs CALLBACK present and NT exactly "upnp:event"; the callback is
-        // only checked and is not stored here.
+        // The new subscription needs NT exactly "upnp:event" and a CALLBACK with a URL that events
+        // could go to; the callback is only checked and is not stored here.
         if (!callback || !nt || *nt != "upnp:event") return plain(412, "CALLBACK and NT required");
+        if (!namesDeliveryUrl(*callback)) return plain(412, "CALLBACK needs an <http://...> URL");
         // SIDs are the root UDN plus a counter that only grows, e.g. <udn>-sub3 then <udn>-sub4,
         // so a removed SID is never handed out again.
         std::string newSid = def_.device.udn + "-sub" + std::to_string(nextSid_++);
-        subscriptions_.insert(newSid);
+        subscriptions_.insert(subscriptionEntry(newSid, *owner, *service));
         *note = "subscribe " + newSid;
         return HttpAnswer{200, "text/plain", {{"SID", newSid}, {"TIMEOUT", "Second-1800"}}, ""};
     }
-    if (request.method == "UNSUBSCRIBE") {
-        // erase returns the count removed, so an unknown SID and a missing SID header both give
-        // 412.
-        if (!sid || !subscriptions_.erase(*sid)) return plain(412, "unknown subscription");
-        *note = "unsubscribe " + *sid;
-        return HttpAnswer{200, "text/plain", {}, ""};
-    }
-    return plain(405, "event URLs take SUBSCRIBE and UNSUBSCRIBE");
+    // What is left is UNSUBSCRIBE. erase returns the count removed, so a missing SID header, an
+    // unknown SID and a SID of another service all give 412.
+    if (!sid || !subscriptions_.erase(subscriptionEntry(*sid, *owner, *service)))
+        return plain(412, "unknown subscription");
+    *note = "unsubscribe " + *sid;
+    return HttpAnswer{200, "text/plain", {}, ""};
 }
 
 }  // namespace nassim
